The rules for writing a JSON value are spelled out twice: once for values sent to an Emitter and once for the compact text. Both list every value type, decide what becomes null and walk objects and arrays, so a change to one can silently miss the other, and saved files and page messages could then disagree about the same value. We want a single walk over the value types that serves both. Compact text must stay the same, character for character, and must still avoid the Writer's virtual calls and frame stack, because the view model is dumped after every UI change.

There are two complete walks over a nlohmann value here. write_any switches on v.type() and reports to an Emitter, and write_compact switches on the same type and appends characters to a std::string. Each has its own case for objects, arrays, strings, booleans, the three number kinds and the rest, and each decides separately that null, binary and discarded values come out as null.

The existing comments justify part of this. The view model is dumped after every UI change, and the Writer's virtual calls and frame stack are said to cost as much as the text itself. That is a good reason not to send compact output through the Writer, but it is no reason to repeat the type switch. The switch describes the JSON value, and the output form has no influence on which cases it needs.

The duplication matters because both walks serve the same values. A nlohmann::json member of a record is written through write_value, and so through write_any, while dump with its default style and append_compact go through write_compact. If someone decides that a binary value should be written as something other than null and changes one default branch, the two outputs disagree and nothing fails to compile. The comment in dump_any warns only about separators, which is the smaller part of what has to match.

The smallest repair is to drop write_compact and always use Writer with Style::compact. That gives up the speed that the comment asks for, on a path that runs all the time: dump serves request bodies and replies to pages, and append_compact feeds the object writer in the app's state code. So the shared walk has to work without virtual dispatch.

What write_any needs from its target is a set of function names: begin_object, key, end_object, the array pair and the scalar events. If the target's type becomes a template parameter E next to J, the same walk accepts an Emitter reference, where the calls stay virtual, or a plain class whose calls are resolved at compile time and can be inlined. The walk is in an anonymous namespace, so the extra parameter affects no other file.

For the compact side I add a small class, CompactText, that holds a reference to the output string and has those functions. It does not derive from Emitter. Nobody needs to pass it around as one, and a plain class makes it obvious that no virtual call is involved. The scalar functions make the same calls as the present branches: append_escaped, append_integer and append_f64, and the literals true, false and null.

The remaining question is commas. write_compact keeps a local bool first for each open container, which works because recursion gives each container its own copy. An event target has no such local, and the obvious replacement is a stack of frames, which is the cost I want to avoid. A stack is not necessary, though, because whether a comma is due depends only on the event just before. After an opening bracket or a key, no comma is due. After a complete scalar or a closing bracket, a comma is due if another entry follows.

One bool member, comma_due_, therefore covers any depth. A private separate() writes the comma if one is due and then sets the flag. open() calls separate(), appends the bracket and clears the flag, while close() appends the bracket and sets it. key() calls separate(), writes the escaped name and the colon, and clears the flag so that the value follows the colon directly. After an inner container closes, the outer one has at least one entry, so a set flag is correct without remembering anything about the outer container.

Take the value {"a":[1,2],"b":null}. Today write_compact writes the brace, then "a": with first still true, then the array, where the second element finds first false and gets a comma, and finally a comma before "b". With CompactText the brace clears the flag, the key "a" and the bracket leave it clear, 1 sets it, and 2 is preceded by a comma. The closing bracket sets it again, so "b" gets its comma, and null follows the colon without one. Both give {"a":[1,2],"b":null}.

Empty containers are the case where a single flag could go wrong, so I check [[],[]] as well. The outer bracket clears the flag, the first inner array opens and closes and leaves it set, the second inner array is preceded by a comma, and the last bracket closes the outer array. The result is [[],[]], the same as the present code gives. The flag starts as false, so append_compact on a string that already holds text adds no comma of its own. A caller that has written its own separator gets what it gets today.

The walk itself changes in two loops. write_any iterates an object through v.begin() and it.key(), and an array through the json iterator, which handles every value type generically. write_compact goes directly to object_t and array_t with get_ref. I keep the direct form in the shared walk, since the compact path already relies on it for both json and ordered_json. It is the same container in the same order, so the events an Emitter receives do not change: members sorted by name for json and in insertion order for ordered_json.

dump_any keeps its choice by style. For Style::compact it makes an empty string, wraps it in a CompactText and runs write_any, and for the other style it runs the same write_any on a Writer. Its comment has to change, because the types are now handled once. What still exists twice is the separators and the spelling of scalars, in the Writer and in CompactText, and the comment should say so. append_compact wraps the caller's string in the same way, so the room in that string is still reused. The overview at the top of the file also names write_compact and has to describe the new arrangement.

The public functions keep their signatures, and the recursion is as deep as before, one level per nested container. The price is that the compact path tests a member flag where it used to test a local one, and sets it after each value. I expect that to be negligible beside the escaping and number formatting, though I have not measured it.

A test should pin the agreement between the two targets. For a set of values it should compare dump(v) with the text of a Writer in Style::compact that was filled through write_value. The set should hold nested empty arrays and objects, an object after an array in the same parent, strings that need escaping, the smallest signed and largest unsigned 64-bit integers, a float, a NaN and a binary value that must print as null. An ordered_json with unsorted names and an append_compact call on a non-empty string complete it.

@@ -1,7 +1,8 @@
 /*
  * Moves nlohmann::json values to text and back. Writing is a recursive walk: write_any reports the
- * value to an Emitter as events, write_compact appends the compact text directly, and dump chooses
- * between them by style. Reading goes the other way, with read_value building a tree from a Reader
+ * value as events to a target, which is either an Emitter or a CompactText. CompactText appends the
+ * compact text directly, and dump chooses between it and the Writer by style.
+ * Reading goes the other way, with read_value building a tree from a Reader
  * and parse_value adding the check for leftover text. ValueBuilder takes Emitter events and
  * rebuilds a tree from them, keeping a stack of pointers to the containers still open.
  */
@@ -23,20 +24,23 @@
   out.append(buf, res.ptr);
 }
 
-template <class J>
-void write_any(Emitter& e, const J& v) {
+// The one walk over a value, for every output: it alone decides which event each type becomes.
+// E is Emitter, a class derived from it, or any class with the same event functions; a class
+// without virtual functions, such as CompactText, is written to without virtual calls.
+template <class E, class J>
+void write_any(E& e, const J& v) {
   switch (v.type()) {
     case nlohmann::detail::value_t::object:
       e.begin_object();
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        e.key(it.key());
-        write_any(e, it.value());
+      for (const auto& [name, item] : v.template get_ref<const typename J::object_t&>()) {
+        e.key(name);
+        write_any(e, item);
       }
       e.end_object();
       return;
     case nlohmann::detail::value_t::array:
       e.begin_array();
-      for (const auto& item : v) write_any(e, item);
+      for (const auto& item : v.template get_ref<const typename J::array_t&>()) write_any(e, item);
       e.end_array();
       return;
     case nlohmann::detail::value_t::string: e.string(v.template get_ref<const std::string&>()); return;
@@ -48,52 +52,82 @@
   }
 }
 
-// The compact form written straight into the text, the same characters the
-// Writer makes: the view model is dumped after every UI change, and the
-// Writer's virtual calls and frame stack cost as much as the text itself.
-template <class J>
-void write_compact(std::string& out, const J& v) {
-  switch (v.type()) {
-    case nlohmann::detail::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [name, item] : v.template get_ref<const typename J::object_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_escaped(out, name);
-        out.push_back(':');
-        write_compact(out, item);
-      }
-      out.push_back('}');
-      return;
-    }
-    case nlohmann::detail::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : v.template get_ref<const typename J::array_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_compact(out, item);
-      }
-      out.push_back(']');
-      return;
-    }
-    case nlohmann::detail::value_t::string: append_escaped(out, v.template get_ref<const std::string&>()); return;
-    case nlohmann::detail::value_t::boolean: out += v.template get<bool>() ? "true" : "false"; return;
-    case nlohmann::detail::value_t::number_integer: append_integer(out, v.template get<std::int64_t>()); return;
-    case nlohmann::detail::value_t::number_unsigned: append_integer(out, v.template get<std::uint64_t>()); return;
-    case nlohmann::detail::value_t::number_float: append_f64(out, v.template get<double>()); return;
-    default: out += "null"; return;  // null, binary, discarded
-  }
-}
+// A target for write_any that puts the compact form straight into the text, the
+// same characters the Writer makes: the view model is dumped after every UI
+// change, and the Writer's virtual calls and frame stack cost as much as the
+// text itself. So this class is no Emitter, and it keeps one flag instead of
+// frames: whether a comma is due depends only on the event just before.
+class CompactText {
+ public:
+  // Appends to `out`; text already in it is left alone and gets no comma.
+  explicit CompactText(std::string& out) : out_(out) {}
+
+  void begin_object() { open('{'); }
+  void key(std::string_view name) {
+    separate();
+    append_escaped(out_, name);
+    out_.push_back(':');
+    comma_due_ = false;  // the member's value follows the colon directly
+  }
+  void end_object() { close('}'); }
+  void begin_array() { open('['); }
+  void end_array() { close(']'); }
+  void string(std::string_view value) {
+    separate();
+    append_escaped(out_, value);
+  }
+  void boolean(bool value) {
+    separate();
+    out_ += value ? "true" : "false";
+  }
+  void null() {
+    separate();
+    out_ += "null";
+  }
+  void u64(std::uint64_t value) {
+    separate();
+    append_integer(out_, value);
+  }
+  void i64(std::int64_t value) {
+    separate();
+    append_integer(out_, value);
+  }
+  void f64(double value) {
+    separate();
+    append_f64(out_, value);
+  }
+
+ private:
+  // Called before each key and value; what comes after it needs a comma unless the caller
+  // clears the flag again.
+  void separate() {
+    if (comma_due_) out_.push_back(',');
+    comma_due_ = true;
+  }
+  void open(char bracket) {
+    separate();
+    out_.push_back(bracket);
+    comma_due_ = false;
+  }
+  // The closed container is itself an entry of the one around it, so a comma is due next.
+  void close(char bracket) {
+    out_.push_back(bracket);
+    comma_due_ = true;
+  }
+
+  std::string& out_;
+  bool comma_due_ = false;
+};
 
 template <class J>
 std::string dump_any(const J& value, Style style) {
-  // Both paths must give the same characters for the compact style, so a change to the Writer's
-  // separators has to be repeated in write_compact.
+  // The Writer and CompactText must give the same characters for the compact style. write_any
+  // treats the types alike for both, but a change to the Writer's separators or to its text for a
+  // scalar has to be repeated in CompactText.
   if (style == Style::compact) {
     std::string out;
-    write_compact(out, value);
+    CompactText text(out);
+    write_any(text, value);
     return out;
   }
   Writer w(style);
@@ -110,7 +144,10 @@
 
 std::string dump(const nlohmann::ordered_json& value, Style style) { return dump_any(value, style); }
 
-void append_compact(std::string& out, const nlohmann::json& value) { write_compact(out, value); }
+void append_compact(std::string& out, const nlohmann::json& value) {
+  CompactText text(out);
+  write_any(text, value);
+}
 
 // Recursion is bounded by the reader's nesting limit.
 bool read_value(Reader& r, nlohmann::json& out) {
